Formula footers do not work when a grid runs without `kdoBufferRecords`. `CalculateFooter` leaves the footers of such a grid untouched, and `CalculateColumn` works on the few buffered rows, so a sum or count asked for directly covers one screenful and changes with scrolling.

Lists over large tables need totals as well. Without `kdoBufferRecords`, a formula should cover every record of the dataset, or every visible one when `VisibleOnly` is set, and its footer should show the result. The dataset must stand on the same record afterwards. Grids that buffer their records must keep their present results.

`CalculateFooter` begins with a test for `kdoBufferRecords` and returns at once when the option is missing. A column with a `FormulaKind` in a windowed grid therefore never gets a formula value or a caption from this method. Nothing tells the screen that its footer setting has no effect, so the footer simply keeps whatever it held before.

Removing that test alone would be wrong, because `CalculateColumn` takes its `Count` from the smaller of `BufferCount` and `RecordCount` of the link. In windowed mode the buffer holds just the rows that fit the body, so the loop would add up the rows on screen and present them as the total. A caller who asks `CalculateColumn` directly already gets that partial figure today. The two methods have to change together.

Take a windowed grid with 30 records, a fee of 10 in each, and a buffer of 5 rows. Under the present lines `CalculateColumn` with `kfkSum` gives 50, and `CalculateFooter` writes nothing at all. Under the new lines `Count` is 30, the sum is 300, and the footer receives 300 as its value and caption. For `kfkCount` without `VisibleOnly` the present code returns `RequiredCount`, which in this mode probably means the 5 rows that fit, whereas the new code returns 30.

There is a second fault in the present loop that matters once the window has moved. `R` serves both as the row passed to `GetRowVisible` and as the index passed to `SetActiveRecord`. If the window starts at row 20, then `R` = 0 asks whether grid row 0 is visible but reads the record at row 20. I keep `R` as a grid row throughout and convert it with `BufferRow` only when the link is moved. In a buffered grid `BufferRow` returns its argument, so the link is pointed at the same index as before.

For the row range I use `RowsReached`, the helper the grid has for the rows that a read may name, which is the full row count when windowed. I considered enlarging the buffer to all records for the duration of the calculation, or walking the dataset with `First` and `Next`. The first defeats the purpose of the mode and would probably make the grid follow a changed window. The second raises scroll events for every record, which application handlers would see. Pointing the link at a record and restoring it is how the grid reads other cells, so the calculation should do the same.

The guard needs the windowed flag for this. With `NoRow` it leaves the link alone at the start, and with the flag set it remembers the position by record number and not just by buffer index. It must restore the cursor both after a normal loop and when `AsFloat` raises on a value it cannot convert. I create it only after the count case and the test for a bound field, since neither of those moves the link. The variables in the loop are declared after it, and every return from the loop passes through its destructor.

The present code also asks for each row's visibility twice, once to fill `N` and once in the loop that reads values. That hardly matters for a small buffer, but the windowed walk now covers the whole dataset. I therefore let the reading loop raise `N` itself and give `kfkCount` its own short loop, because it needs no field value. `First` then follows from `N` being 0 before it is raised, so the separate flag is no longer needed.

The arithmetic stays as it is. For the values 4 and 8, the average is 12 divided by an `N` of 2, which is 6 under both versions. For -5 and -3, the maximum still starts from the first counted row and ends at -3, not 0. When no row passes the visibility test, `N` stays 0 and the average returns 0 without dividing. The buffered count without `VisibleOnly` still comes from `RequiredCount`, so a buffered grid returns the same number as before.

The cost is that each formula column of a windowed grid that has to read field values now walks all records whenever its footer is calculated. That is inherent in a total over the dataset, and a grid without formula columns pays nothing, because `CalculateFooter` skips columns whose kind is `kfkNone`. I do not change when footers are recalculated. How often the base class calls `CalculateFooter` still has to be checked, in case it does so while scrolling.

A test should open a windowed grid with more records than fit and check sum, average, maximum, count and distinct against the full dataset. It should repeat this after scrolling, when the window no longer starts at row 0, and check that `RecNo` and the first displayed row are unchanged afterwards. A further case should check the footer's value and caption after `CalculateFooter`, and one with `VisibleOnly` should hide a record outside the window. The existing tests call `CalculateColumn` for sums, averages, maxima, counts and distinct values, and they should pass as they stand.

@@ -5,7 +5,8 @@
  * and has to be brought in line with ActiveRecord after the dataset moves. FUpdating marks moves
  * and writes the grid makes itself, so that their events do not scroll, repaint or close the
  * editor. In windowed mode the dataset buffers just the rows that fit the body, and FollowWindow
- * makes scroll bar and first row follow it.
+ * makes scroll bar and first row follow it. Formula footers cover all records in both modes; in
+ * windowed mode they are read through the link, without moving the window.
  */
 #include "Grid/OrbelDBGrid.h"
 #include "Finally.h"
@@ -1156,27 +1157,41 @@
     auto *C = qobject_cast<TKDBCustomColumn *>(Column);
     if (!C || C->Footer()->FormulaKind() == kfkNone || !FDataLink->Active())
         return 0;
-    const int Count = FDataLink->BufferCount() > 0 ? qMin(FDataLink->BufferCount(), FDataLink->RecordCount()) : 0;
-    // NoRow leaves the link where it is; the guard is here to put the record back after the loop,
-    // also when a field's conversion raises.
-    TRowGuard Guard(FDataLink, TRowGuard::NoRow);
+    // Windowed, the buffer holds just the rows that fit the body, while the formula stands for all
+    // records: with 30 records and 5 of them buffered, Count is 30.
+    int Count = 0;
+    if (Windowed())
+        Count = RowsReached();
+    else if (FDataLink->BufferCount() > 0)
+        Count = qMin(FDataLink->BufferCount(), FDataLink->RecordCount());
+    // R is a grid row here and in the loops below; only the link needs it as a buffer index.
     auto Counted = [&](int R) { return !VisibleOnly || GetRowVisible(R); };
-    int N = 0;
-    for (int R = 0; R < Count; ++R)
-        N += Counted(R) ? 1 : 0;
-    // Counting needs no field value and therefore comes before the test for a bound field.
-    if (FormulaKind == kfkCount)
-        return VisibleOnly ? N : FDataLink->RequiredCount();
+    // Counting needs no field value and therefore comes before the test for a bound field. It also
+    // leaves the link where it is.
+    if (FormulaKind == kfkCount) {
+        if (!VisibleOnly)
+            return Windowed() ? Count : FDataLink->RequiredCount();
+        int Shown = 0;
+        for (int R = 0; R < Count; ++R)
+            Shown += Counted(R) ? 1 : 0;
+        return Shown;
+    }
     TField *F = C->Field();
     if (!F || Count == 0)
         return 0;
+    // NoRow leaves the link where it is; the guard is here to put the record back after the loop,
+    // also when a field's conversion raises.
+    TRowGuard Guard(FDataLink, TRowGuard::NoRow, false, Windowed());
     double Result = 0;
-    bool First = true;
+    int N = 0;
     QSet<QString> Seen;
     for (int R = 0; R < Count; ++R) {
         if (!Counted(R))
             continue;
-        FDataLink->SetActiveRecord(R);
+        // Windowed, the index may lie outside the buffer; the link reaches the record all the same.
+        FDataLink->SetActiveRecord(BufferRow(R));
+        const bool First = N == 0;
+        ++N;
         switch (FormulaKind) {
         case kfkSum:
         case kfkAverage:
@@ -1198,10 +1213,9 @@
         default:
             return 0;
         }
-        First = false;
-    }
-    // N was counted with the same test as the rows added up: 4 and 8 give 12 / 2 = 6. No counted
-    // row gives 0 and no division.
+    }
+    // N was raised once for each row added up: 4 and 8 give 12 / 2 = 6. No counted row gives 0 and
+    // no division.
     if (FormulaKind == kfkAverage)
         return N > 0 ? Result / N : 0;
     if (FormulaKind == kfkDistinct)
@@ -1211,8 +1225,8 @@
 
 void TKDBGrid::CalculateFooter(bool VisibleOnly)
 {
-    if (!FDBOptions.Contains(kdoBufferRecords))
-        return;
+    // Windowed, each formula column walks the whole dataset, so columns without a formula are
+    // passed over before anything is read.
     for (int I = 0; I < Columns()->Count(); ++I) {
         TKCustomColumn *C = Columns()->GetItem(I);
         if (!C || C->Footer()->FormulaKind() == kfkNone)
